When the first start of an installed copy is killed while the per-user program folder is being set up, its hidden working folder stays in the user data folder for good, because no later start looks for it. We want the start that finally gets a program folder in place to clear such interrupted leftovers. Working folders need a name that marks them as unfinished, so that a user's own folder such as `.tarnel-backup` is left alone. A start that cannot make its working folder should also use a program folder that another start has made meanwhile, instead of failing.

The set-up in `ChooseProgramFolder` creates the user data folder, asks `MakeTempFolder` for a working folder, fills it with `FillFromTemplate` and renames it to `kUserFolderName`. If the filling or the rename fails, `fs::remove_all(temp, ec)` clears the working folder. That covers failures the process survives. It does not cover a process that is killed between `MakeTempFolder` and the rename, because then nothing runs to clean up.

The present comment promises that an interrupted start never leaves a half-made program folder behind, and that is true of the final name. The working folder is a different matter. With `userDataDir` equal to `/home/u/.local/share/`, a killed start can leave `/home/u/.local/share/.tarnel-Ab12Cd` holding a `Config` folder and perhaps a copied file. The next start makes a second working folder with another suffix, renames that one and returns with `created` set. The first one stays, hidden and without an owner.

The natural moment to clean up is the start that gets the program folder in place. A start killed during set-up usually leaves no program folder, so the next start goes through set-up again and passes this point. Ordinary later starts should return earlier because an existing per-user folder is used as it is, so they pay nothing for a directory listing.

The main danger is two starts running at once, since a working folder found in the listing may belong to a process that is still filling it. I could guard against that with an age limit or with a `FileLock` on the working folder. An age limit fails the commonest case: the user restarts seconds after the kill, the leftover is judged too young, and later starts never look again. A lock leaves a gap between making the folder and locking it, and it adds state to a short sequence.

The order of steps solves this more simply. If the sweep runs only once the program folder is in place, a working folder that another start is still filling has already lost its purpose, because renaming it over a filled folder fails. The other start sees an error, either from the filling or from the rename, then checks `IsFolder(perUser)` and accepts the folder that is there. That fallback exists today for the lost rename, and the sweep can rely on it.

Two paths miss the fallback today. When `fs::create_directories` fails or `MakeTempFolder` returns an empty string, the function returns `Failed` at once without looking at `perUser`. That matters more with a sweep, because a working folder might disappear while `MakeTempFolder` is still finishing it. So I want every set-up error to go through the same check. Moving the set-up into its own function, `MakeUserFolder`, which returns an error text like `FillFromTemplate` does, gives exactly one place where the caller decides between the existing folder and `kMsgCreateProgramFolderFailed`. The message keeps its format and arguments: the folder, then the reason.

The next question is what may be deleted. The present prefix is a dot, `kUserFolderName` and a hyphen, which gives `.tarnel-`. That is too loose for a recursive removal. Someone who renames their edited folder to `.tarnel-backup` and starts the tool again would lose the backup as soon as the new folder is made. Checking the suffix length does not help, since `backup` is itself six characters long and could pass for a random suffix. Inspecting the contents is no better, because a backup naturally holds the same entries as a working folder.

I therefore make the name itself carry the meaning. Working folders get the prefix `.tarnel-unfinished-`, built by a small helper that both the creation and the sweep call, so the two cannot drift apart. With `.tarnel-unfinished-Ab12Cd` and `.tarnel-backup` side by side, the new sweep removes the first and keeps the second, while the present code keeps both. The cost is that a folder left under the older, plain prefix is not recognised. I accept that, because such a folder cannot be told safely from one that the user made.

The sweep also has to be careful about what kind of entry it meets. I check `symlink_status`, so a symbolic link that happens to carry the prefix is not treated as a folder. Inside a real leftover there may be links for `kSignapkEntry` and `kJreEntry`, and `fs::remove_all` removes links without following them, so the Java runtime and the signing archive they point at are safe. I collect the matching paths before removing any of them, because the standard leaves it unspecified whether an open directory iterator notices entries that disappear.

Errors during the sweep are deliberately ignored. At that point the program folder is usable, and a leftover that cannot be removed is no reason to refuse the start. If the user data folder cannot be listed, the iterator equals the end iterator and the loop does nothing. The sweep uses its own `std::error_code`, so none of this reaches the returned `ProgramFolderChoice`.

The result values stay consistent. When `MakeUserFolder` returns an empty text, `created` is true and the folder is `perUser`. When it returns an error but `perUser` is a folder, `created` stays false and the same folder is returned, as with a lost rename today. In both of these cases the sweep runs. When there is an error and no folder, the call fails as before and the sweep does not run, because then another start may still need its working folder.

A test should place `.tarnel-unfinished-abc123/Config/` and `.tarnel-backup/` in an otherwise empty data folder and choose the program folder from a complete template. It should expect `created` to be true, the first folder gone and the second intact. A second case can put a link inside the leftover that points at a folder elsewhere, and check that this folder keeps its contents. A third can make the set-up fail and check that the leftover is still there. The race itself is hard to provoke from a unit test, so I rely on the order of the steps and explain it in a comment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names of program folders still being filled begin; a unique suffix
+// follows. The word tells them from folders the user keeps beside the program
+// folder (a backup, say), which are not ours to remove.
+std::string UnfinishedPrefix() {
+  return std::string(".") + kUserFolderName + "-unfinished-";
+}
 
 // True when something, even a dangling link, is there.
 bool Exists(const std::string& path) {
@@ -33,6 +41,23 @@
   return (fs::path(entry).parent_path() / target).lexically_normal().string();
 }
 
+// Removes the unfinished folders that killed starts left in `userDataDir`.
+// To be called only once the program folder is in place: a start that is
+// still filling its own can then no longer rename it, and falls back to the
+// folder that is there. What cannot be removed stays.
+void RemoveUnfinishedFolders(const std::string& userDataDir) {
+  const std::string prefix = UnfinishedPrefix();
+  // Gathered first, so that nothing is removed under the running listing.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(userDataDir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 // Fills the new folder `dir` (ending with a separator) from the template;
 // returns an error text, empty on success.
 std::string FillFromTemplate(const std::string& templateDir, const std::string& dir) {
@@ -47,6 +72,26 @@
     if (ec) return Format("cannot link %s: %s", entry, ec.message().c_str());
   }
   return {};
+}
+
+// Makes the per-user program folder in `userDataDir` from the template;
+// returns an error text, empty on success. It is filled under a temporary
+// name and renamed into place, so that a failed or interrupted start never
+// leaves a half-made program folder behind.
+std::string MakeUserFolder(const std::string& templateDir, const std::string& userDataDir) {
+  std::error_code ec;
+  fs::create_directories(userDataDir, ec);
+  if (ec) return ec.message();
+  const std::string temp = MakeTempFolder(userDataDir + UnfinishedPrefix());
+  if (temp.empty()) return std::error_code(errno, std::generic_category()).message();
+  std::string error = FillFromTemplate(templateDir, WithTrailingSep(temp));
+  if (error.empty()) {
+    fs::rename(temp, userDataDir + kUserFolderName, ec);
+    if (!ec) return {};
+    error = ec.message();
+  }
+  fs::remove_all(temp, ec);
+  return error;
 }
 
 ProgramFolderChoice Failed(std::string error) {
@@ -80,30 +125,13 @@
     if (!Exists(templateDir + entry)) return Failed(Format(kMsgTemplateIncomplete, templateDir.c_str(), entry));
   }
 
-  // Filled under a temporary name and renamed into place, so that a failed or
-  // interrupted start never leaves a half-made program folder behind.
-  std::error_code ec;
-  fs::create_directories(userDataDir, ec);
-  if (ec) return Failed(Format(kMsgCreateProgramFolderFailed, perUser.c_str(), ec.message().c_str()));
-  const std::string temp = MakeTempFolder(userDataDir + "." + kUserFolderName + "-");
-  if (temp.empty()) {
-    const std::string reason = std::error_code(errno, std::generic_category()).message();
-    return Failed(Format(kMsgCreateProgramFolderFailed, perUser.c_str(), reason.c_str()));
-  }
-  const std::string tempDir = WithTrailingSep(temp);
-  std::string error = FillFromTemplate(templateDir, tempDir);
-  if (error.empty()) {
-    fs::rename(temp, userDataDir + kUserFolderName, ec);
-    if (!ec) {
-      choice.created = true;
-      return choice;
-    }
-    error = ec.message();
-  }
-  fs::remove_all(temp, ec);
+  const std::string error = MakeUserFolder(templateDir, userDataDir);
+  choice.created = error.empty();
   // Another start may have made it in the meantime: that one is as good.
-  if (IsFolder(perUser)) return choice;
-  return Failed(Format(kMsgCreateProgramFolderFailed, perUser.c_str(), error.c_str()));
+  if (!choice.created && !IsFolder(perUser))
+    return Failed(Format(kMsgCreateProgramFolderFailed, perUser.c_str(), error.c_str()));
+  RemoveUnfinishedFolders(userDataDir);
+  return choice;
 }
 
 std::string OpenProgramFolder(const std::string& appDir, bool javaNeeded) {
